The stream tests read a Book only through LoadBook(). inspectBook() promises the entries that LoadBook() would give, with nothing changed on disk, yet no test here holds it to that when the files arrive in small pieces, when a read fails part way, or when a file's reported size is wrong. A wrong answer there would mislead someone checking a damaged Book. Please cover inspection in these three situations: it should find the same Book as a load, report a failed read with no entries, and perform no write.

The helper loadWith() creates a fresh Book, sets its path and name, and calls lex::LoadBook(). The comparisons built on loadWith() therefore say something about LoadBook() alone. The program has a second entry point for the same two files, lex::inspectBook(), which serves the check and dump commands. Its declaration promises that the entries are those LoadBook() would give, and that nothing on disk changes. These tests hold it to neither promise.

The gap matters because inspection is what someone reaches for when a Book looks damaged. If it lost a record when a read returned few bytes, or treated a failed read as an empty Book, the answer would be wrong exactly when it is relied on. inspectBook() probably shares its reading code with LoadBook(), but that is an assumption about the implementation. The tests should rest on the declared behaviour, so that they still mean something if the two paths ever separate.

I want the existing scenarios to be reusable for both entry points, so I give loadWith() a third parameter of a small enum type, Via, which defaults to Via::Load. With Via::Inspect the helper passes the path, the name and the fresh Book to inspectBook() and then takes the same snapshot. Calls that pass just an environment and a path still go through LoadBook(), exactly as before.

The third parameter is currently a name that defaults to "B". The calls I touch all leave it at that default, and the files these tests write are called B.idx and B.txt. Keeping the name in front of the new option would force each inspection to repeat "B" merely to reach the last argument. I make the name a local constant instead. The helper is private to this file, so no other test depends on the old parameter.

A separate helper that only inspects would also work, but it would repeat the snapshot and the filling of Loaded. One function with a branch keeps it obvious that both ways yield the same kind of result. For an inspection I do not set b.path and b.name, because inspectBook() receives the path and name as arguments and the Book is only where the entries go.

The comparison needs more care. expectSameLoad() currently compares entries, recordsRead, emptyWords, notes and each skipped record, and requires an empty readError. Between two loads of the same bytes all of that must agree. Between a load and an inspection, the notes are the doubtful part: an inspection may legitimately mention an oddity that a load passes over, and the declaration promises equality of the entries, not of every remark.

So I split the comparison in two. expectSameBook() checks the entries, the counts, the index, offset and reason of each skipped record, and the empty readError. expectSameLoad() calls it and then compares the notes. Loads are thus held to everything they are held to today. A piecewise inspection is compared with a whole inspection through expectSameLoad(), notes included, while an inspection is compared with a load through expectSameBook().

To show that nothing is written, I use FaultEnv's own counter. It counts creations, opens for writing, appends, syncs, renames and removals, and leaves reads out. An inspection that keeps its promise must therefore finish with count() equal to 0. This is stricter than comparing file bytes afterwards, since it also catches a file that is created and then removed, or rewritten with identical content. The failure message prints the log of counted operations, so the offending one is named.

Take the small Book with a piece size of 1, so that each sequential read returns at most one byte. Today that iteration compares one load with `whole`, which has one empty word and three skipped records, and it ends there. With the new checks, the same iteration also inspects the files one byte at a time and expects the whole inspection's result and a count of 0. Before the loop, the whole inspection itself must match `whole`, including the three skipped records.

The large Book gets the same treatment with its two piece sizes, 65539 and 1048575 bytes. It deserves its own check because a large text may be read differently from a small one, and a fault in that path would not show with a few records. I compare the whole inspection with the whole load first, so a mismatch there is not mistaken for a problem with piece sizes. The cost is three more loads of that Book, which seems acceptable.

For failed reads, the loop already covers a load followed by a refused save. I add an inspection under a second FaultEnv set to the same failure. Take `.idx` failing after 3 bytes: today only the load has to report it, and afterwards the inspection must also have a non-empty readError and no entries. A separate environment is necessary, because the refused save on the first one may already have counted operations, which would make a zero count meaningless. I place it ahead of the comparisons with the saved bytes, so those cover the inspection as well.

I leave loadFailed out of the inspection checks. That flag exists to stop a later save from overwriting a file that could not be read, and nobody saves the Book filled by an inspection. Its declaration does not say whether inspectBook() sets the flag, so asserting either value would pin down a detail nobody promised. The readError and the empty entries are what someone inspecting a Book depends on, and the report's description ties those two together.

Wrong reported sizes go into a test of their own, with five cases: correct sizes, an index that shrank, an index that grew, a text that shrank and a text that grew. They use the same shifts as the test for loads. With an index shift of -42, for example, the reported size is 42 bytes too small, and inspection and load must still agree on entries, counts and skipped records. With the text reported as 30 bytes long, they must agree on what is skipped.

In that test the inspection runs before the load, on files nothing else has touched, and the in-memory file map is compared before and after it. That environment has no operation counter, so comparing the map is the direct way to show that nothing changed. Two reads that both failed could not pass unnoticed either, since expectSameBook() requires an empty readError. I also extend the opening comment, which currently describes only what a load must satisfy.

@@ -1,6 +1,8 @@
 // The loader reads the index through a small window and the text as the records ask for it (on
 // a second thread for a large Book). Whatever pieces the files arrive in, the Book must be the
 // same; a read that fails part way must leave an empty Book that no save writes over.
+// An inspection (inspectBook) reads the same files: it must find the same Book, say so when a
+// read fails, and write nothing.
 #include "book_helpers.h"
 
 #include "fault_env.h"
@@ -19,24 +21,33 @@
     bool loadFailed = false;
 };
 
-Loaded loadWith(lex::Env* env, const QString& path, const QString& name = QStringLiteral("B"))
-{
+// The two ways to read a Book's files: LoadBook(), and inspectBook(), which must change nothing.
+enum class Via { Load, Inspect };
+
+Loaded loadWith(lex::Env* env, const QString& path, Via via = Via::Load)
+{
+    const QString name = QStringLiteral("B");
     lex::Book b;
-    b.path = path;
-    b.name = name;
     Loaded l;
-    l.report = lex::LoadBook(b, env);
+    if (via == Via::Inspect) {
+        l.report = lex::inspectBook(path, name, env, &b);
+    } else {
+        b.path = path;
+        b.name = name;
+        l.report = lex::LoadBook(b, env);
+    }
     l.entries = snapshot(b);
     l.loadFailed = b.loadFailed;
     return l;
 }
 
-void expectSameLoad(const Loaded& got, const Loaded& want)
+// The same entries, counts and damaged records, and no read error. The notes are left out: an
+// inspection may remark on more than a load does.
+void expectSameBook(const Loaded& got, const Loaded& want)
 {
     EXPECT_EQ(got.entries, want.entries);
     EXPECT_EQ(got.report.recordsRead, want.report.recordsRead);
     EXPECT_EQ(got.report.emptyWords, want.report.emptyWords);
-    EXPECT_EQ(got.report.notes, want.report.notes);
     ASSERT_EQ(got.report.skipped.size(), want.report.skipped.size());
     for (size_t i = 0; i < want.report.skipped.size(); ++i) {
         EXPECT_EQ(got.report.skipped[i].index, want.report.skipped[i].index);
@@ -44,6 +55,24 @@
         EXPECT_EQ(got.report.skipped[i].reason, want.report.skipped[i].reason);
     }
     EXPECT_TRUE(got.report.readError.isEmpty()) << got.report.readError.toStdString();
+}
+
+// The same Book and the same notes: for two loads, or for two inspections.
+void expectSameLoad(const Loaded& got, const Loaded& want)
+{
+    expectSameBook(got, want);
+    EXPECT_EQ(got.report.notes, want.report.notes);
+}
+
+// Inspects the Book in `path` with reads of at most `piece` bytes: it must find what the
+// inspection `want` found, and perform no operation that writes.
+void expectSameInspection(const QString& path, qsizetype piece, const Loaded& want)
+{
+    SCOPED_TRACE("inspected");
+    lextest::FaultEnv env;
+    env.shapeReads(piece);
+    expectSameLoad(loadWith(&env, path, Via::Inspect), want);
+    EXPECT_EQ(env.count(), 0) << env.log().join(QStringLiteral("; ")).toStdString();
 }
 
 // Records for every path of the loader: plain, word not first, a field in two runs, an empty
@@ -95,11 +124,14 @@
         EXPECT_EQ(whole.entries[2].explanation, QStringLiteral("e"));
         EXPECT_EQ(whole.report.emptyWords, 1);
         EXPECT_EQ(whole.report.skipped.size(), 3u);
+        const Loaded inspected = loadWith(lex::Env::defaultEnv(), dir.path() + QLatin1Char('/'), Via::Inspect);
+        expectSameBook(inspected, whole);
         for (qsizetype piece : {1, 2, 3, 5, 20, 21, 22, 29, 30, 31, 4097}) {
             SCOPED_TRACE(piece);
             lextest::FaultEnv env;
             env.shapeReads(piece);
             expectSameLoad(loadWith(&env, dir.path() + QLatin1Char('/')), whole);
+            expectSameInspection(dir.path() + QLatin1Char('/'), piece, inspected);
         }
         EXPECT_EQ(dir.read(QStringLiteral("B.idx")), *idx);
         EXPECT_EQ(dir.read(QStringLiteral("B.txt")), sb.text);
@@ -131,11 +163,14 @@
     const Loaded whole = loadWith(lex::Env::defaultEnv(), path);
     EXPECT_TRUE(whole.report.clean());
     EXPECT_EQ(whole.entries, source);
+    const Loaded inspected = loadWith(lex::Env::defaultEnv(), path, Via::Inspect);
+    expectSameBook(inspected, whole);
     for (qsizetype piece : {qsizetype(65536 + 3), qsizetype(1 << 20) - 1}) {
         SCOPED_TRACE(piece);
         lextest::FaultEnv env;
         env.shapeReads(piece);
         expectSameLoad(loadWith(&env, path), whole);
+        expectSameInspection(path, piece, inspected);
     }
 
     struct Failure {
@@ -156,6 +191,15 @@
         EXPECT_TRUE(b.empty());
         b.AddEntry(entry(QStringLiteral("new")), lex::AddMode::Interactive);
         EXPECT_FALSE(lex::saveBook(b, &env).ok());
+
+        // An inspection that meets the same failure reports it, gives no entries, writes nothing.
+        lextest::FaultEnv inspectEnv;
+        inspectEnv.failReads(QString::fromLatin1(f.file), f.after);
+        const Loaded inspectedPart = loadWith(&inspectEnv, path, Via::Inspect);
+        EXPECT_FALSE(inspectedPart.report.readError.isEmpty());
+        EXPECT_TRUE(inspectedPart.entries.empty());
+        EXPECT_EQ(inspectEnv.count(), 0) << inspectEnv.log().join(QStringLiteral("; ")).toStdString();
+
         EXPECT_EQ(dir.read(QStringLiteral("B.idx")), idx);
         EXPECT_EQ(dir.read(QStringLiteral("B.txt")), txt);
     }
@@ -206,3 +250,26 @@
     EXPECT_TRUE(cut.report.readError.isEmpty());
     EXPECT_GE(cut.report.skipped.size(), 5u);
 }
+
+TEST(BookLoadStream, InspectionOfFilesThatChangeSizeFindsWhatTheLoadFinds)
+{
+    const SmallBook sb;
+    struct Shift {
+        const char* what;
+        qint64 idx, txt;
+    };
+    for (const Shift s : {Shift{"sizes as they are", 0, 0}, Shift{"index shrank", 100, 0},
+                          Shift{"index grew", -2 * 21, 0}, Shift{"text shrank", 0, 1000},
+                          Shift{"text grew", 0, -(sb.text.size() - 30)}}) {
+        SCOPED_TRACE(s.what);
+        ShiftedSizeEnv env;
+        env.files[QStringLiteral("/m/B.idx")] = sb.index21;
+        env.files[QStringLiteral("/m/B.txt")] = sb.text;
+        env.shiftIdx = s.idx;
+        env.shiftTxt = s.txt;
+        const auto before = env.files;
+        const Loaded inspected = loadWith(&env, QStringLiteral("/m/"), Via::Inspect);
+        EXPECT_TRUE(env.files == before); // no file changed, none created
+        expectSameBook(inspected, loadWith(&env, QStringLiteral("/m/")));
+    }
+}
